The tables of cases and steps in the subscriber tests are rows of bare values. In several of them, neighbouring fields have the same or interchangeable types: published and requested channel bits, buffer size and expected result, input text and expected text. A row can therefore only be read by going back to its struct, and two swapped values compile without complaint. Every table that declares its own row type should show at each value which field it sets, and rows that differ from the usual case should stand out. Inputs, expectations and generated test names stay as they are.

The tests in question are table-driven: each declares a small row struct, fills an array or a parameter list with rows, and runs the same checks over every row. The loops are fine. What is awkward is how the rows are written. Each one is a positional aggregate initialiser, so the meaning of a value depends entirely on where it stands, and the field names appear only in the struct.

The worst table is the one behind `PipeClientOpenTest`. A row such as `OpenCase{"Data", PIPE_LOG | PIPE_EVENT, PIPE_DATA | PIPE_EVENT, -5}` holds two bit masks side by side, and nothing in the row says which mask the publisher creates and which one the subscriber asks for. The test is about exactly that difference, so the row hides the one thing a reader needs. The trailing -5 is just as anonymous.

The `ReadLog` steps have the same weakness in a smaller form. A row like `{21, 20, "01234"}` gives a buffer size and an expected return value as two adjacent integers that differ by one. Both are plausible in either position. The step that passes no room at all reads `{0, 0, ""}`, where the two zeros mean quite different things: one is an input and the other an expectation.

In the event table the last value of each row is a bare `true` or `false`. Nine rows carry it, and seven of them say `false` only because the position has to be filled. The two rows that matter, the ones whose text contains a line end and so produces a second event without keys, look almost like the others. The log table pairs an input text with the expected lines, and several rows repeat the same string on both sides, for instance `{"plain", {"plain"}}`. The data table puts a type, a text and the expected records in a row without labels.

The cause is the same in all of these places, so one remedy serves them all: C++20 designated initialisers. Each value then carries its field name at the point of use, the row structs remain plain aggregates, and the loops that consume them need no change. The build is probably C++20 already; that is worth confirming first, because older language modes accept this syntax only as an extension.

I consider three alternatives and reject them. A column-heading comment above each table would help the reader, but no compiler checks it and it drifts as soon as a field is added. Small builder functions per row type would add more code than the tables contain. Giving the two masks in `OpenCase` distinct types would catch a swap, but it would need conversions wherever the masks are handed on, and it would do nothing for the other tables.

For the event table I also give `extraEmpty` a default of `false`. The seven ordinary rows can then leave the field out, and the two rows that expect the additional event say `.extraEmpty = true`. An aggregate may have default member initialisers since C++14, so the struct can still be initialised with braces. Because the omitted field has a default of its own, the usual warnings about missing field initialisers should also stay quiet.

One could go further and drop `extraEmpty`, since the rows that set it are exactly those that list two entries in `texts`. That would change how the expected events are derived rather than how the rows are written, so I leave it alone. Elsewhere I write every field of a row, including empty texts and zero results. In the step tables an empty text is a deliberate expectation and should be visible, not implied.

Take the row titled "Data" through both forms. Today `published` gets `PIPE_LOG | PIPE_EVENT`, which is 0x05, `requested` gets `PIPE_DATA | PIPE_EVENT`, which is 0x0C, and `result` gets -5. Written with names, the three fields receive the same three values. The difference shows when someone exchanges the masks by mistake: positionally that compiles and tests a different situation, whereas with names the masks would have to be attached to the wrong label in plain sight.

The step with size 21 behaves the same way. Today the first integer sets `size` to 21 and the second sets `result` to 20, which is the 15 bytes of the stamp plus the 5 characters of "01234". With names the row reads `.size = 21, .result = 20, .text = "01234"` and yields the same step. The relation between the size and the result, one byte kept for the terminator, can now be read off the row itself.

The order of the names matters. The language requires designators in declaration order, so each row lists its fields as the struct declares them. A compiler that tolerates another order still assigns by name, so a reordered row cannot quietly exchange two values. Since the fields are already written in declaration order today, the conversion moves no value, and any expression in a row is still evaluated in the same sequence.

The nested braces need some care. In the log and event tables the expected texts are lists of strings, and `{"one", ""}` must keep initialising a vector with two strings. Copy-list-initialisation of the member is the same whether the member is reached by position or by name, so `.texts = {"one", ""}` means what it means now. In the data table the inner `DataCopy` values stay positional. That type belongs to the shared test helpers rather than to the table, and its type, has-text flag and text mirror the record it copies.

The layout changes in two places. The one-byte `ReadLog` steps currently share a single line, which would become too long with names, so they get one row per line, and the alternation between size 1 and size 4096 becomes easy to see. The `OpenCase` rows would exceed the usual line width in some cases, so each puts its title on the first line and its masks and result on the second. The designators contain commas inside braces, but they sit within the parentheses of `::testing::Values`, so the surrounding macro still sees the same arguments.

No new test is needed, because the behaviour under test does not move. What has to hold is that each table keeps its number of rows, their order and their values. The titles are unchanged too, and the parameter names come from `info.param.title`, so the generated test names stay the same for anyone who filters by them. In review I would compare each row with its old form field by field, and look hardest at the event rows, where the omitted `extraEmpty` must stand for a former `false`.

@@ -238,18 +238,18 @@
         std::vector<std::string> lines;  // unstamped first line, the rest whole
     };
     const Case cases[] = {
-        {"plain", {"plain"}},
-        {"", {""}},
-        {x1009, {x1009}},
-        {x1009 + "y", {x1009}},
-        {std::string(3000, 'w'), {std::string(1009, 'w')}},
-        {"a|b:c\tGBK " + subtest::Gbk("呼叫"), {"a|b:c\tGBK " + subtest::Gbk("呼叫")}},
-        {"first\r\nsecond", {"first", "second"}},
+        {.text = "plain", .lines = {"plain"}},
+        {.text = "", .lines = {""}},
+        {.text = x1009, .lines = {x1009}},
+        {.text = x1009 + "y", .lines = {x1009}},
+        {.text = std::string(3000, 'w'), .lines = {std::string(1009, 'w')}},
+        {.text = "a|b:c\tGBK " + subtest::Gbk("呼叫"), .lines = {"a|b:c\tGBK " + subtest::Gbk("呼叫")}},
+        {.text = "first\r\nsecond", .lines = {"first", "second"}},
         // The empty line behind "ended" is skipped, not delivered, and the
         // next record is not held back by it.
-        {"ended\r\n", {"ended"}},
-        {"after the empty one", {"after the empty one"}},
-        {"two\r\n\r\nempties\r\n", {"two", "empties"}},
+        {.text = "ended\r\n", .lines = {"ended"}},
+        {.text = "after the empty one", .lines = {"after the empty one"}},
+        {.text = "two\r\n\r\nempties\r\n", .lines = {"two", "empties"}},
     };
     std::size_t total = 0;
     for (const Case& c : cases) {
@@ -280,18 +280,18 @@
     struct Case {
         std::string dt;
         std::vector<std::string> texts;  // one event per text; "" for a record without keys
-        bool extraEmpty;                 // the second event carries no keys at all
+        bool extraEmpty = false;         // the second event carries no keys at all
     };
     const Case cases[] = {
-        {"line busy", {"line busy"}, false},
-        {"a:b:c", {"a:b:c"}, false},
-        {"cut|here", {"cut"}, false},
-        {"cut|et:99", {"cut"}, false},  // an extra pair, after the first et
-        {"  \"quoted\"\t ", {"quoted"}, false},
-        {gbkPipe, {"\x81"}, false},
-        {"one\r\ntwo", {"one", ""}, true},
-        {"ends\r\n", {"ends", ""}, true},
-        {"", {""}, false},
+        {.dt = "line busy", .texts = {"line busy"}},
+        {.dt = "a:b:c", .texts = {"a:b:c"}},
+        {.dt = "cut|here", .texts = {"cut"}},
+        {.dt = "cut|et:99", .texts = {"cut"}},  // an extra pair, after the first et
+        {.dt = "  \"quoted\"\t ", .texts = {"quoted"}},
+        {.dt = gbkPipe, .texts = {"\x81"}},
+        {.dt = "one\r\ntwo", .texts = {"one", ""}, .extraEmpty = true},
+        {.dt = "ends\r\n", .texts = {"ends", ""}, .extraEmpty = true},
+        {.dt = "", .texts = {""}},
     };
     std::vector<EventCopy> expected;
     int et = 1;
@@ -320,11 +320,11 @@
         std::vector<DataCopy> got;
     };
     const Case cases[] = {
-        {5, "plain", {{5, true, "plain"}}},
-        {-8, "k:v", {{-8, true, "k:v"}}},
-        {6, "cut|tp:1", {{6, true, "cut"}}},
-        {7, "one\r\ntwo", {{7, true, "one"}, {0, false, ""}}},
-        {8, " \"x\" ", {{8, true, "x"}}},
+        {.tp = 5, .dt = "plain", .got = {{5, true, "plain"}}},
+        {.tp = -8, .dt = "k:v", .got = {{-8, true, "k:v"}}},
+        {.tp = 6, .dt = "cut|tp:1", .got = {{6, true, "cut"}}},
+        {.tp = 7, .dt = "one\r\ntwo", .got = {{7, true, "one"}, {0, false, ""}}},
+        {.tp = 8, .dt = " \"x\" ", .got = {{8, true, "x"}}},
     };
     std::vector<DataCopy> expected;
     for (const Case& c : cases) {
@@ -441,12 +441,12 @@
         std::string text;  // unstamped
     };
     const Step steps[] = {
-        {4096, 15 + 3, "one"},
-        {4096, 15 + 3, "two"},  // the empty line between is skipped
-        {4096, 15 + 1500, std::string(1500, 'L')},
-        {0, 0, ""},  // no room: the line is taken and dropped
-        {21, 20, "01234"},
-        {4096, 0, ""},
+        {.size = 4096, .result = 15 + 3, .text = "one"},
+        {.size = 4096, .result = 15 + 3, .text = "two"},  // the empty line between is skipped
+        {.size = 4096, .result = 15 + 1500, .text = std::string(1500, 'L')},
+        {.size = 0, .result = 0, .text = ""},  // no room: the line is taken and dropped
+        {.size = 21, .result = 20, .text = "01234"},
+        {.size = 4096, .result = 0, .text = ""},
     };
     for (const Step& step : steps) {
         std::memset(buffer, '#', sizeof buffer);
@@ -473,7 +473,13 @@
         int size;
         std::string text;  // unstamped; empty: result 0
     };
-    const Step steps[] = {{1, ""}, {4096, "two"}, {1, ""}, {4096, "four"}, {4096, ""}};
+    const Step steps[] = {
+        {.size = 1, .text = ""},
+        {.size = 4096, .text = "two"},
+        {.size = 1, .text = ""},
+        {.size = 4096, .text = "four"},
+        {.size = 4096, .text = ""},
+    };
     for (const Step& step : steps) {
         char buffer[4096];
         std::memset(buffer, '#', sizeof buffer);
@@ -624,15 +630,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, PipeClientOpenTest,
-    ::testing::Values(OpenCase{"All", kAllBits, kAllBits, 1}, OpenCase{"NoBits", kAllBits, 0, -1},
-                      OpenCase{"Log", PIPE_DATA, PIPE_LOG | PIPE_DATA, -4},
-                      OpenCase{"Rate", PIPE_LOG, PIPE_LOG | PIPE_RATE | PIPE_EVENT, -2},
-                      OpenCase{"Event", PIPE_LOG | PIPE_RATE, PIPE_LOG | PIPE_RATE | PIPE_EVENT, -3},
-                      OpenCase{"Data", PIPE_LOG | PIPE_EVENT, PIPE_DATA | PIPE_EVENT, -5},
-                      OpenCase{"Command", PIPE_DATA, PIPE_DATA | PIPE_CMD, -6},
-                      OpenCase{"CommandAlone", PIPE_CMD, PIPE_CMD, 1},
-                      OpenCase{"OnlyUnknownBits", PIPE_LOG, 0x20, -1},
-                      OpenCase{"UnknownBitsBesideLog", PIPE_LOG, 0x20 | PIPE_LOG, 1}),
+    ::testing::Values(
+        OpenCase{.title = "All",
+                 .published = kAllBits, .requested = kAllBits, .result = 1},
+        OpenCase{.title = "NoBits",
+                 .published = kAllBits, .requested = 0, .result = -1},
+        OpenCase{.title = "Log",
+                 .published = PIPE_DATA, .requested = PIPE_LOG | PIPE_DATA, .result = -4},
+        OpenCase{.title = "Rate",
+                 .published = PIPE_LOG, .requested = PIPE_LOG | PIPE_RATE | PIPE_EVENT, .result = -2},
+        OpenCase{.title = "Event",
+                 .published = PIPE_LOG | PIPE_RATE, .requested = PIPE_LOG | PIPE_RATE | PIPE_EVENT, .result = -3},
+        OpenCase{.title = "Data",
+                 .published = PIPE_LOG | PIPE_EVENT, .requested = PIPE_DATA | PIPE_EVENT, .result = -5},
+        OpenCase{.title = "Command",
+                 .published = PIPE_DATA, .requested = PIPE_DATA | PIPE_CMD, .result = -6},
+        OpenCase{.title = "CommandAlone",
+                 .published = PIPE_CMD, .requested = PIPE_CMD, .result = 1},
+        OpenCase{.title = "OnlyUnknownBits",
+                 .published = PIPE_LOG, .requested = 0x20, .result = -1},
+        OpenCase{.title = "UnknownBitsBesideLog",
+                 .published = PIPE_LOG, .requested = 0x20 | PIPE_LOG, .result = 1}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.title); });
 
 TEST_F(SubscriberTest, ChannelsOpenedBeforeAFailingOneStayOpenUntilTheInstanceGoes) {
